The rules for the hub link's status are hard to follow and easy to break. The status words are typed out again in each function that uses them, so a misspelt word silently makes the link count as down. Working out whether a change is a logoff, a loss or a restored link is tangled up with writing the log. The rule for restarting the "since when" time is written out three times. Please restructure this so that each rule is stated once. Status texts, log lines, counters, link states and times must stay as they are today.

The link's condition is held in one string, `linkStatus_`, and everything else is derived from it. `TSystemState` produces two of its values, `announce` produces or interprets several more, `StoppedTrying` writes `"stopped"`, and `linkState` turns the string into a `LinkState`. Each of these functions spells the words itself. `"logged in"` occurs three times in `announce` alone, and `"retrying"` is written in `TSystemState`, tested in `announce` and tested again in `linkState`.

The weakness is that nothing ties these spellings together. `linkState` returns `Connecting` only for a status that starts with `"connecting"` or equals `"retrying"`, and anything else that is not a login falls through to `Down` or `TakenDownByOperator`. If someone rewords the text in `TSystemState` and forgets `linkState`, the program still compiles and simply reports a link that is trying to connect as down. The metrics and the health check read this state, according to the header, so the mistake would surface far from its cause.

The second difficulty is in `announce`. It decides what a status change means and acts on that decision in the same nested conditions. A logoff, a loss and a restored link are three separate outcomes, but the reader has to work them out from two comparisons with `"logged in"`, the `loggingOff_` flag and a later test of `lostSinceLogin_`. It takes some thought to see that the loss branch, which sets `lostSinceLogin_`, can never run together with the restored branch in one call.

The third is the handling of `linkSince_`. `TMode`, `announce` and `StoppedTrying` each take `linkState()` before their change, compare it afterwards and store `clock_.now()` if it differs. The three copies agree today. The rule matters, though, because consecutive retries must count as one stretch of connecting, and a fourth place that assigned the time unconditionally would break that unnoticed.

I want to keep `linkStatus_` as a string. The header declares it that way, `isLoggedIn` there compares it with `"logged in"`, and `announce` takes a string, which the engine probably fills with a literal of its own. Turning the member into an enum would mean changing the header and the callers. The status also carries variable text, the server address and port, which an enum would have to store separately. So the improvement belongs in helpers local to this source file, with the string as their input.

The words become constants, and `connectingTo` builds the one status that has a variable tail. It starts from `kStatusConnecting`, which is the same constant that `phaseOf` uses for its prefix test, so the text and its interpretation cannot drift apart. `phaseOf` then sorts any status into `LoggedIn`, `Trying` or `Down`. An unknown or empty status stays `Down`, exactly as it does now, because other code may pass words that this file does not know.

`linkState` can then switch on the phase. It still needs `loggedInWithoutOutput()` to split the login case and `takenDownByOperator_` to split the down case, because both depend on members and not on the text. `isLoggedIn` in the header keeps its own literal, which I cannot share from here. The comment on the constants therefore says that `kStatusLoggedIn` has to match it. That is one remaining duplicate, and it is better documented than hidden.

For `announce` I separate the decision from the action. `transitionOf` takes the old status, the new status and the two flags, and returns `LoggedOff`, `Lost`, `Restored` or `Other`. The switch in `announce` then does the logging and counting for each result. The early return for a repeated status comes first, so a change from logged in to logged in never reaches `transitionOf`. The order of its two tests cannot hide a case either, because the first needs a new status that is not a login and the second needs one that is.

Take a link whose status is `"logged in"`, with `losses_` at 0 and `loggingOff_` false, when the engine enters `ClosePort`. Under the present lines `announce("retrying")` sets the status to `"lost"`, raises `losses_` to 1, echoes `link: lost`, writes the loss line, and then stores `"retrying"` and echoes `link: retrying`. Under the new lines `transitionOf` returns `Lost` and the same steps run in the same order, so `linkState` again ends at `Connecting`. With `loggingOff_` true, both versions replace the wanted word with `"logged off"`, write the logoff line and leave `losses_` at 0.

The text with the variable tail deserves its own check. With the server address `switch` and port 4000, entering `Open` gives `"connecting to switch:4000"` today. `connectingTo` assembles `"connecting"`, `" to "`, the address, a colon and the port, which is the same string. A following `"retrying"` belongs to the same phase, so `linkSince_` keeps its value both before and after the restructuring.

For the time I considered a small guard object whose destructor restarts the clock. In `announce` that would store `linkSince_` after the final echo, whereas now it is stored before it, and an echo function that reads the link would see the old time. I therefore use `LinkStateWatch`, which records the state when it is constructed and offers an explicit `restamp()`. The call sits exactly where each comparison sits now, so the order is preserved.

The position where the watch is constructed matters as well. In `announce` it has to come before the loss branch stores `"lost"`, because the comparison must be against the state at the start of the call. If it were constructed later, a loss followed by a status that also counts as down would compare `Down` with `Down` and leave the old login time in place. In `TMode` the watch stays after `ShowMode` and before the assignment to `ThisMember.Mode`, so clearing `OUT` while logged in still restarts the time.

`StoppedTrying` keeps its guard: it does nothing while logged in or when already stopped. If the status is empty or `"lost"`, storing `"stopped"` leaves the link down and `linkSince_` unchanged, while coming from `"retrying"` it restarts the time. `restamp()` reproduces both results, since it makes the same comparison.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers, which are local to the file anyway. The useful cases are a loss followed by a login, which must log the restored line once; a requested logoff, which must not raise `losses()`; several retries in a row, which must leave `linkSince()` alone; and a stop from the connecting state, which must report `Down` with a new time. Checking the echoed lines in order for a loss would also guard the sequence of `link: lost` before `link: retrying`.

@@ -10,6 +10,75 @@
 namespace {
 // Grid cells show dates in the general date format.
 std::string dateCell(DateSerial d) { return d.generalDate(); }
+
+// The words of the link status. linkStatus_ holds them and the terminal shows them after "link: ".
+// isLoggedIn, in the header, compares with the same text as kStatusLoggedIn.
+constexpr const char* kStatusConnecting = "connecting";   // followed by the server: connectingTo
+constexpr const char* kStatusLoggedIn = "logged in";
+constexpr const char* kStatusLoggedOff = "logged off";
+constexpr const char* kStatusLost = "lost";
+constexpr const char* kStatusRetrying = "retrying";
+constexpr const char* kStatusStopped = "stopped";
+
+std::string connectingTo(const std::string& address, std::int32_t port)
+{
+    return std::string(kStatusConnecting) + " to " + address + ":" + std::to_string(port);
+}
+
+std::string linkLine(const std::string& status) { return "link: " + status; }
+
+// A close this client asked for is no outage: nothing is lost, nothing retried.
+std::string statusFor(const std::string& wanted, bool loggingOff)
+{
+    return loggingOff && wanted == kStatusRetrying ? kStatusLoggedOff : wanted;
+}
+
+// What a status says about the link. A status not known here counts as Down.
+enum class Phase { LoggedIn, Trying, Down };
+
+Phase phaseOf(const std::string& status)
+{
+    if (status == kStatusLoggedIn)
+        return Phase::LoggedIn;
+    if (status.starts_with(kStatusConnecting) || status == kStatusRetrying)
+        return Phase::Trying;
+    return Phase::Down;
+}
+
+// What a change from one status to a different one means for the operator.
+enum class Transition { LoggedOff, Lost, Restored, Other };
+
+Transition transitionOf(const std::string& from, const std::string& to, bool loggingOff, bool lostSinceLogin)
+{
+    const bool loggedIn = phaseOf(to) == Phase::LoggedIn;
+    if (phaseOf(from) == Phase::LoggedIn && !loggedIn)
+        return loggingOff ? Transition::LoggedOff : Transition::Lost;
+    if (loggedIn && lostSinceLogin)
+        return Transition::Restored;
+    return Transition::Other;
+}
+
+// Remembers the link state at its construction. restamp() restarts the link-state clock, but only
+// if the state has changed since then.
+class LinkStateWatch {
+public:
+    LinkStateWatch(const CommDisplay& link, const Clock& clock, DateSerial& since)
+        : link_(link), clock_(clock), since_(since), before_(link.linkState())
+    {
+    }
+
+    void restamp() const
+    {
+        if (link_.linkState() != before_)
+            since_ = clock_.now();
+    }
+
+private:
+    const CommDisplay& link_;
+    const Clock& clock_;
+    DateSerial& since_;
+    const CommDisplay::LinkState before_;
+};
 }  // namespace
 
 // Both member records start from the current time. The engine ticks every kEngineMs (2000 ms), and
@@ -111,10 +180,9 @@
     if (ThisMember.Mode != v)
         view_.ShowMode(v);
     // Output granted or taken away while logged in changes the link's state too.
-    const LinkState before = linkState();
+    const LinkStateWatch watch(*this, clock_, linkSince_);
     ThisMember.Mode = v;
-    if (linkState() != before)
-        linkSince_ = clock_.now();
+    watch.restamp();
 }
 
 void CommDisplay::TSystemStateDES(const std::string& v) { ThisMember.SystemStateDES = v; view_.ShowCell(RowSystemStateDES, v); }
@@ -154,9 +222,9 @@
     ThisMember.SystemState = v;
     view_.ShowCell(RowSystemState, std::to_string(v));
     if (v == number(Step::Open))
-        announce("connecting to " + ThisMember.ServerAddress + ":" + std::to_string(ThisMember.ServerPort));
+        announce(connectingTo(ThisMember.ServerAddress, ThisMember.ServerPort));
     else if (v == number(Step::ClosePort))
-        announce("retrying");
+        announce(kStatusRetrying);
 }
 void CommDisplay::TTimeOut(std::int16_t v) { ThisMember.TimeOut = v; view_.ShowCell(RowTimeOut, std::to_string(v)); }
 
@@ -173,48 +241,48 @@
 // is counted in losses_.
 void CommDisplay::announce(const std::string& wanted)
 {
-    // A close this client asked for is no outage: nothing is lost, nothing retried.
-    const std::string status = loggingOff_ && wanted == "retrying" ? "logged off" : wanted;
+    const std::string status = statusFor(wanted, loggingOff_);
     // Repeating the current status returns early: no echo and no log line.
     if (status == linkStatus_)
         return;
-    const LinkState before = linkState();
-    if (status != "logged in" && linkStatus_ == "logged in") {
-        if (loggingOff_) {
-            log_.ApplicationLine("  HUB: Logged off from the switch");
-            if (takenDownByOperator_)
-                log_.ApplicationLine("  HUB: The operator took the link to the switch down");
-        } else {
-            linkStatus_ = "lost";
-            ++losses_;
-            lostSinceLogin_ = true;
-            log_.Echo("link: lost");
-            log_.ApplicationLine("  HUB: Link to the switch lost");
-        }
-    }
-    // "Restored" is written only at the first login after a loss, and lostSinceLogin_ is then
-    // cleared.
-    if (status == "logged in" && lostSinceLogin_) {
+    // Taken before a loss changes linkStatus_, so the comparison is with the state at the start.
+    const LinkStateWatch watch(*this, clock_, linkSince_);
+    switch (transitionOf(linkStatus_, status, loggingOff_, lostSinceLogin_)) {
+    case Transition::LoggedOff:
+        log_.ApplicationLine("  HUB: Logged off from the switch");
+        if (takenDownByOperator_)
+            log_.ApplicationLine("  HUB: The operator took the link to the switch down");
+        break;
+    case Transition::Lost:
+        linkStatus_ = kStatusLost;
+        ++losses_;
+        lostSinceLogin_ = true;
+        log_.Echo(linkLine(kStatusLost));
+        log_.ApplicationLine("  HUB: Link to the switch lost");
+        break;
+    case Transition::Restored:
+        // Written only at the first login after a loss.
         lostSinceLogin_ = false;
         log_.ApplicationLine("  HUB: Link to the switch restored");
+        break;
+    case Transition::Other:
+        break;
     }
     linkStatus_ = status;
     // Retries one after another are one stretch of "connecting".
-    if (linkState() != before)
-        linkSince_ = clock_.now();
-    log_.Echo("link: " + status);
+    watch.restamp();
+    log_.Echo(linkLine(status));
 }
 
 // Has no effect while logged in or when already stopped. Afterwards linkState reports Down, or
 // TakenDownByOperator if the operator took the link down, never Connecting.
 void CommDisplay::StoppedTrying()
 {
-    if (isLoggedIn() || linkStatus_ == "stopped")
+    if (isLoggedIn() || linkStatus_ == kStatusStopped)
         return;
-    const LinkState before = linkState();
-    linkStatus_ = "stopped";
-    if (linkState() != before)
-        linkSince_ = clock_.now();
+    const LinkStateWatch watch(*this, clock_, linkSince_);
+    linkStatus_ = kStatusStopped;
+    watch.restamp();
 }
 
 // The state is derived only from the status string, the OUT bit and the operator flag. Any status
@@ -222,10 +290,14 @@
 // "stopped", "lost", "logged off" and an empty status.
 CommDisplay::LinkState CommDisplay::linkState() const
 {
-    if (isLoggedIn())
+    switch (phaseOf(linkStatus_)) {
+    case Phase::LoggedIn:
         return loggedInWithoutOutput() ? LinkState::LoggedInWithoutOutput : LinkState::LoggedIn;
-    if (linkStatus_.starts_with("connecting") || linkStatus_ == "retrying")
+    case Phase::Trying:
         return LinkState::Connecting;
+    case Phase::Down:
+        break;
+    }
     return takenDownByOperator_ ? LinkState::TakenDownByOperator : LinkState::Down;
 }
 
